The burn search goes wrong when the record times go back, as they do where a second recording is appended to the first. A dip below the threshold that contains such a step counts as short, because its measured length is negative, so two firings are joined into one burn. A step back right at the edge of the burn also gives a false start or end time and a suggested tf that lies too early. Such a dip must separate the runs, and an edge at such a step must use the burn's own record time. Files whose times never go back must give the same results as today.

The two joining loops in `find_burn` decide whether a neighbouring run belongs to the burn by comparing a time difference with `bridge`. On the later side this is `r[k + 1].t - r[e].t <= bridge`. The comparison assumes that times grow along the file. If the time goes back inside the dip, the difference becomes negative and every negative difference passes a positive `bridge`. The loop then walks through the rest of the low records and accepts the next run, however long the real pause was.

Take ten records as time and thrust: (0, 0), (0.5, 100), (1.0, 100), (2.0, 40), (2.01, 0), and then a second recording (0, 0), (0.5, 80), (1.0, 80), (2.0, 30), (2.01, 0). The peak is 100, so the level is 5, and the run around the peak goes from 0.5 s to 2.0 s. The bridge is 1 % of 1.51 s, or 0.0151 s. The record at 2.01 s is 0.01 s after `r[e]`, so it passes. The next two differences are -2.0 and -1.5, so they pass too, and the second firing joins the burn. The result is an `It` of about 260.28 over a duration of about 1.983 s. That makes `Fmed` about 131.2, which is higher than the peak thrust itself.

With the step checked, the later loop still accepts the record at 2.01 s but stops before the second recording, because 0 is less than 2.01. The burn ends with the record at 2.0 s, and its end is interpolated to 2.00875 s. `It` is then about 145.13 and `Fmed` about 73.2, which are the values of the first firing alone. The suggested tf is 2.01 in both cases, so a test that looks only at tf would miss this fault.

The edges have the same weakness. Suppose the first recording stops at (2.0, 40) and the only record after it is (0, 0). The present code calls `crossing` on this pair and gets an end of 0.25 s, and the last partial trapezoid has a negative width. `suggested_tf` returns 0, which is before the burn begins. The two records do not follow each other in time, so no crossing lies between them. The burn should end at 2.0 s, the time of its own last record, and tf should be 2.0 as well. The start needs the mirrored rule for a recording whose first record is already above the level.

The length of the bridge also depends on the record after the run. In that second example the factor is multiplied by 0 - 0.5, so `bridge` is negative and an honest short dip before the burn can no longer be bridged. I therefore measure to the record after the run only when its time is not earlier, and otherwise to the run's last record, which gives 0.015 s here.

One alternative is to take the absolute value of the difference, or to require it to be at least zero. Neither is enough, because a second recording can reach a time close to `r[s].t` or `r[e].t` again, and the difference then looks small and positive although the clock has restarted in between. The check has to be made on each step between neighbouring records, so I use one small predicate on two adjacent records in the loops, at the edges and in `suggested_tf`.

I also considered limiting the whole search to the stretch of rising times around the peak. That would cut a continuous run in two wherever a single time is mistyped in the middle of the thrust, and it would change results that are usable today. I leave the walk over neighbouring records above the level as it is and treat only dips and edges. Equal times are not a step back, so repeated times behave as before.

`ends_in_file` keeps its meaning, namely that a record follows `last` in the file. The import analysis asks for `suggested_tf` only when that flag is true, and otherwise takes the time of the second-to-last record. Clearing the flag at a step back would therefore give it a time from the wrong recording. It is safer to let `suggested_tf` return the last burn record's time in this case. The signatures stay the same, so no caller has to change.

Tests should pin the ten-record example with `last`, `end`, `It` and `Fmed`, and its mirror image with the stronger firing second and a short lead-in before it. Two more cases should put the step directly after the last burn record and directly before the first, and check `start`, `end` and tf. A dip with rising or repeated times that is shorter than the bridge must still be joined.

@@ -1,7 +1,8 @@
 /*
  * Finds the burn around the peak thrust. The run of records at or above 5 % of the peak is widened
  * across dips shorter than the bridge, the crossing times are interpolated, and thrust is
- * integrated by trapezoids between them.
+ * integrated by trapezoids between them. A dip in which the time goes back is not bridged, and a
+ * record on the far side of such a step gives no crossing.
  */
 #include "tools/inspect/burn.h"
 
@@ -15,6 +16,10 @@
   if (b.F == a.F) return b.t;
   return a.t + (level - a.F) / (b.F - a.F) * (b.t - a.t);
 }
+
+// Whether the time goes back from record a to the next record b, as where a second recording was
+// appended to the first. The difference of two times across such a step is not a length of time.
+bool steps_back(const ThrustRecord& a, const ThrustRecord& b) { return b.t < a.t; }
 
 }  // namespace
 
@@ -38,21 +43,34 @@
   std::size_t e = b.peak;
   while (e + 1 < n && above(e + 1)) ++e;
   // The bridge is 1 % of the span from the run's first record to the record after its last. For
-  // example, 0.2 s to 2.2 s gives 0.02 s.
-  const double bridge = kBridgedShare * (r[e + 1 < n ? e + 1 : e].t - r[s].t);
+  // example, 0.2 s to 2.2 s gives 0.02 s. Where no record follows, or the time goes back to it,
+  // the span ends at the run's last record.
+  const std::size_t span_end = e + 1 < n && !steps_back(r[e], r[e + 1]) ? e + 1 : e;
+  const double bridge = kBridgedShare * (r[span_end].t - r[s].t);
   for (;;) {  // earlier runs closer than the bridge
     std::size_t k = s;
-    while (k > 0 && !above(k - 1) && r[s].t - r[k - 1].t <= bridge) --k;
-    // Stops unless a record above the level lies within the bridge before s; otherwise that
-    // earlier run joins the burn and the search repeats.
-    if (k == 0 || !above(k - 1) || r[s].t - r[k - 1].t > bridge) break;
+    while (k > 0 && !above(k - 1) && !steps_back(r[k - 1], r[k]) &&
+           r[s].t - r[k - 1].t <= bridge) {
+      --k;
+    }
+    // Stops unless a record above the level lies within the bridge before s, with no step back in
+    // time between them; otherwise that earlier run joins the burn and the search repeats.
+    if (k == 0 || !above(k - 1) || steps_back(r[k - 1], r[k]) || r[s].t - r[k - 1].t > bridge) {
+      break;
+    }
     s = k - 1;
     while (s > 0 && above(s - 1)) --s;
   }
   for (;;) {  // later runs closer than the bridge
     std::size_t k = e;
-    while (k + 1 < n && !above(k + 1) && r[k + 1].t - r[e].t <= bridge) ++k;
-    if (k + 1 >= n || !above(k + 1) || r[k + 1].t - r[e].t > bridge) break;
+    while (k + 1 < n && !above(k + 1) && !steps_back(r[k], r[k + 1]) &&
+           r[k + 1].t - r[e].t <= bridge) {
+      ++k;
+    }
+    if (k + 1 >= n || !above(k + 1) || steps_back(r[k], r[k + 1]) ||
+        r[k + 1].t - r[e].t > bridge) {
+      break;
+    }
     e = k + 1;
     while (e + 1 < n && above(e + 1)) ++e;
   }
@@ -60,13 +78,17 @@
   b.last = e;
   b.ends_in_file = e + 1 < n;
 
-  b.start = s > 0 ? crossing(r[s - 1], r[s], level) : r[s].t;
-  b.end = b.ends_in_file ? crossing(r[e], r[e + 1], level) : r[e].t;
+  // An edge is interpolated only towards a record that the time does not step back to or from;
+  // otherwise the burn starts or ends at its own record.
+  const bool crosses_start = s > 0 && !steps_back(r[s - 1], r[s]);
+  const bool crosses_end = b.ends_in_file && !steps_back(r[e], r[e + 1]);
+  b.start = crosses_start ? crossing(r[s - 1], r[s], level) : r[s].t;
+  b.end = crosses_end ? crossing(r[e], r[e + 1], level) : r[e].t;
   b.duration = b.end - b.start;
   // The partial trapezoids at each edge take the thrust at the crossing to be the level itself.
-  double It = s > 0 ? (r[s].F + level) / 2.0 * (r[s].t - b.start) : 0.0;
+  double It = crosses_start ? (r[s].F + level) / 2.0 * (r[s].t - b.start) : 0.0;
   for (std::size_t i = s; i < e; ++i) It += (r[i].F + r[i + 1].F) / 2.0 * (r[i + 1].t - r[i].t);
-  if (b.ends_in_file) It += (r[e].F + level) / 2.0 * (b.end - r[e].t);
+  if (crosses_end) It += (r[e].F + level) / 2.0 * (b.end - r[e].t);
   b.It = It;
   b.Fmed = b.duration > 0.0 ? It / b.duration : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,5 +100,8 @@
 double suggested_ti(std::span<const ThrustRecord> records, const Burn& burn) { return records[burn.first].t; }
 
 double suggested_tf(std::span<const ThrustRecord> records, const Burn& burn) {
-  return records[burn.ends_in_file ? burn.last + 1 : burn.last].t;
+  const ThrustRecord& last = records[burn.last];
+  // A next record with an earlier time would put tf before the end of the burn.
+  if (!burn.ends_in_file || steps_back(last, records[burn.last + 1])) return last.t;
+  return records[burn.last + 1].t;
 }
